The whole-road tests cannot tell the three axes apart. The simulated machine shakes X, Y and Z with the same tone, and both the time-record test and the interface comparison look at X only. If a read-out swapped two axes or copied one into another, these tests would still pass. I want each axis to carry its own sine. The tests should check that each axis returns its own sine and nothing at the others' places: in spectra for every option, window and range, and over both interfaces. A time record should hold each axis's own sine.

The road under test ends in three arrays of points, and the value of an end-to-end test is that it would notice if those arrays were filled from the wrong place. Today it would not. `ATimeRecordHoldsTheSineItself` feeds the sensor `SingleTone(frequency, 3.0)` and then reads only `DataX`. `TheParallelPortCarriesTheSameRecordAsTheAdapter` feeds it `SingleTone(40 * BinWidth(0), amplitude)` and also reads only `DataX`.

The cause is the stimulus as much as the checks. `SingleTone` is declared as one tone on all axes, with no noise and no offset. As long as all axes feel the same vibration, adding checks of `DataY` and `DataZ` would show that those arrays are filled, but not that they are filled from the right axis. A swap of X and Y gives exactly the same numbers. So the input has to differ from axis to axis before any further check can say something.

The remedy is a scenario with one sine for each axis, at different bins and with different amplitudes. I describe a sine by its number of cycles in a record and its amplitude in g, because for a sine on a bin centre the number of cycles is also the number of its bin. The same description then serves spectra and time records. `SineOnEachAxis` turns three of them into a `Scenario`, taking the sample-rate option so that it can multiply the cycles by `BinWidth(option)`.

I could fill the `tones` of each axis by hand, but I prefer to take axis n out of a `SingleTone` scenario made for that axis. Each axis then feels precisely what it would feel in a single-tone test, including the absence of noise and offset. Everything else in the scenario stays at its declared defaults, among them the 3.3 V supply that the interface comparison relies on. Another candidate is the ready-made `RunningMachine`, which differs by axis as well, but it has several tones and its exact amplitudes are not something these tests could state in a line.

For spectra I add `EachAxisReadsItsOwnSineAndNoOther` to the `EverySetting` suite, so it runs for all combinations of four options, three windows and four ranges. The sines lie in bins 30, 110 and 190 with 0.8, 0.4 and 0.2 of the full scale. For every axis the test looks into all three bins: its own must hold its amplitude, the other two must be empty. That second half matters, since a road that added one axis to another could leave an axis's own bin intact.

Take range 2, with 20 g full scale. X feels 16 g in bin 30, Y 8 g in bin 110 and Z 4 g in bin 190. Suppose a fault exchanged X and Y. With one common tone both arrays hold the same values before and after the exchange, so nothing fails. With the new scenario `X in bin 30` reads about 0 where 16 is expected within 0.016, and `X in bin 110` reads about 8 where 0 is expected within 0.008. The message names the axis and the bin, which points straight at the kind of fault.

The tolerance is 0.1 % of the sine that lies in the bin being read, whether or not that sine belongs to the axis. Even for Z that is 0.0002 of the full scale, which should be about a dozen steps of the magnitude word, so rounding does not reach it. Leakage should not either: all three sines sit on bin centres and are 80 bins apart, far beyond the lobe of any of the three windows.

For the time record, the fitting code in the existing test is worth keeping as it is. It correlates the points with a cosine and a sine, takes the hypotenuse as amplitude, and then holds every sample against the rebuilt sine. I turn that body into `ExpectSine`, which takes the points and the expected sine. The fixed 16 in the step becomes the number of cycles, and the fixed tolerance 0.003 becomes 0.1 % of the amplitude, which for 3.0 g is the same 0.003.

The test itself keeps its name and keeps X at 16 cycles and 3.0 g, so what it checked of `DataX` is still checked with the same limits. Y gets 25 cycles at 2.0 g and Z 40 cycles at 1.0 g, all within the 5 g of range 1. If Z arrived in the place of Y, the correlation at 25 cycles would find next to nothing instead of 2.0 g, and the samples would miss the rebuilt sine as well. A `SCOPED_TRACE` with the axis letter is needed, because a failure inside the helper would otherwise give a sample number without saying whose it is. I read the points through `DataX`, `DataY` and `DataZ`, since these program-wide names are what the test looks at now.

The interface comparison uses the same scenario with option 0: 0.6 g in bin 40 for X, 0.4 g in bin 120 for Y and 0.2 g in bin 200 for Z. The present two checks of X stay with their values and limits, but the one at bin 120 becomes more telling, because that is now where Y vibrates. Y and Z get the same pair of checks, one in their own bin and one where another axis has its sine. Both interfaces go through the same loop, so an axis mix-up on the pins is caught just as one on the adapter is.

An alternative for that test would be to compare the two records with each other directly. I leave that aside: the captures may well begin at different phases of the sine, so equality word for word is more than the road promises. Checking each against the known vibration is stricter where it matters and does not depend on timing.

Beyond that, the only thing needed is `<array>` for the three sines. `Axis`, `kAxes`, `Index` and `Letter` come with the record headers, and `kAxisCount` comes with the scenario.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -102,6 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(OptionsWindowsRanges, EverySetting,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3),
                                             ::testing::Range(0, 4)));
+
+// A sine on a bin centre: the number of its cycles in a record is also the number of its bin.
+struct AxisSine {
+  int cycles = 0;
+  double amplitudeG = 0;
+};
+using AxisSines = std::array<AxisSine, kAxisCount>;  // X first
+
+// Each axis feels a sine of its own; no noise, no offset.
+Scenario SineOnEachAxis(int option, const AxisSines& sines) {
+  Scenario scenario;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const auto& [cycles, amplitude] = sines[axis];
+    scenario.axes[axis] = SingleTone(cycles * BinWidth(option), amplitude).axes[axis];
+  }
+  return scenario;
+}
+
+// An axis that brings another one's points is found out only where the axes differ.
+TEST_P(EverySetting, EachAxisReadsItsOwnSineAndNoOther) {
+  const auto [option, window, range] = GetParam();
+  const double fullScale = kFullScaleG[range];
+  const AxisSines sines{{{30, 0.8 * fullScale}, {110, 0.4 * fullScale}, {190, 0.2 * fullScale}}};
+  Road road(SineOnEachAxis(option, sines), kUsbAdapter);
+  const Record record = road.Capture(kFftMode, option, window, range, 1);
+  for (const Axis axis : kAxes) {
+    for (const Axis other : kAxes) {
+      // Where another axis has its sine, this one must be empty.
+      const auto& [bin, amplitude] = sines[Index(other)];
+      EXPECT_NEAR(record.Of(axis).data(bin), axis == other ? amplitude : 0.0, 0.001 * amplitude)
+          << Letter(axis) << " in bin " << bin;
+    }
+  }
+}
 
 TEST_P(EverySetting, ASineBetweenBinsReadsWithinItsBounds) {
   const auto [option, window, range] = GetParam();
@@ -159,38 +194,50 @@
   EXPECT_GE(bounded, 18) << "few lines have no bound";
 }
 
-TEST(WholeRoad, ATimeRecordHoldsTheSineItself) {
-  // 16 bins of option 0 fit 16 cycles into the record, which matches step = 2π·16/512.
-  const double frequency = 16 * BinWidth(0);
-  Road road(SingleTone(frequency, 3.0), kUsbAdapter);
-  road.Capture(kTimeMode, 0, 0, 1, 1);
+// Holds the points of one axis of a time record against the sine that the axis feels.
+void ExpectSine(const RecordArray& points, const AxisSine& sine) {
   // The record begins anywhere in the period; its two quadratures give amplitude and phase.
   double inPhase = 0;
   double quadrature = 0;
-  const double step = 2 * 3.14159265358979323846 * 16 / 512;
+  const double step = 2 * 3.14159265358979323846 * sine.cycles / 512;
   for (int i = 0; i <= kTimeWidth; ++i) {
     // Correlating with a cosine and a sine and dividing by 256, half of 512, gives the two
-    // quadrature components. Their hypotenuse is the amplitude, 3.0 g.
-    inPhase += DataX(i) * std::cos(step * i) / 256;
-    quadrature += DataX(i) * std::sin(step * i) / 256;
-  }
-  EXPECT_NEAR(std::hypot(inPhase, quadrature), 3.0, 0.003);
+    // quadrature components. Their hypotenuse is the amplitude.
+    inPhase += points(i) * std::cos(step * i) / 256;
+    quadrature += points(i) * std::sin(step * i) / 256;
+  }
+  EXPECT_NEAR(std::hypot(inPhase, quadrature), sine.amplitudeG, 0.001 * sine.amplitudeG);
   for (int i = 0; i <= kTimeWidth; ++i) {
     // Every sample must lie within one LSB of the sine rebuilt from those two components.
     const double expected = inPhase * std::cos(step * i) + quadrature * std::sin(step * i);
-    ASSERT_NEAR(DataX(i), expected, LsbWeight) << "sample " << i;
+    ASSERT_NEAR(points(i), expected, LsbWeight) << "sample " << i;
+  }
+}
+
+TEST(WholeRoad, ATimeRecordHoldsTheSineItself) {
+  const AxisSines sines{{{16, 3.0}, {25, 2.0}, {40, 1.0}}};
+  Road road(SineOnEachAxis(0, sines), kUsbAdapter);
+  road.Capture(kTimeMode, 0, 0, 1, 1);
+  for (const auto& [axis, points] :
+       {std::pair{Axis::X, &DataX}, std::pair{Axis::Y, &DataY}, std::pair{Axis::Z, &DataZ}}) {
+    SCOPED_TRACE(Letter(axis));
+    ExpectSine(*points, sines[Index(axis)]);
   }
 }
 
 TEST(WholeRoad, TheParallelPortCarriesTheSameRecordAsTheAdapter) {
-  const double amplitude = 0.6;
+  const AxisSines sines{{{40, 0.6}, {120, 0.4}, {200, 0.2}}};
   for (const std::int16_t interfaceType : {kParallelPort, kUsbAdapter}) {
-    Road road(SingleTone(40 * BinWidth(0), amplitude), interfaceType);
-    // The capture uses option 0, window 1 and range 0. The same tone must give the same bin 40,
-    // near zero at bin 120, and a supply near 3.3 V on both interfaces.
+    Road road(SineOnEachAxis(0, sines), interfaceType);
+    // The capture uses option 0, window 1 and range 0. On both interfaces each axis must show its
+    // own sine, near zero where another axis has its sine, and a supply near 3.3 V.
     road.Capture(kFftMode, 0, 1, 0, 1);
-    EXPECT_NEAR(DataX(40), amplitude, 0.001 * amplitude);
+    EXPECT_NEAR(DataX(40), 0.6, 0.001 * 0.6);
     EXPECT_NEAR(DataX(120), 0.0, 2 * LsbWeight);
+    EXPECT_NEAR(DataY(120), 0.4, 0.001 * 0.4);
+    EXPECT_NEAR(DataY(200), 0.0, 2 * LsbWeight);
+    EXPECT_NEAR(DataZ(200), 0.2, 0.001 * 0.2);
+    EXPECT_NEAR(DataZ(40), 0.0, 2 * LsbWeight);
     EXPECT_NEAR(CaptSupply, 3.3, 0.1);
   }
 }
